When one ad network fails, the other loses its turn. In Admob_Korvo and Korvo_Admob, if the preferred network throws, for instance because the first network's interstitial has not been created yet, the call logs the failure and ends, even when the other network has an interstitial loaded. In RewardVideo, a failure of the second network also skips the reload of the first network's rewarded ad. A failing network should count as having shown nothing: the other interstitial is still tried, and the reload still happens. Each failure keeps its current log text, so two failures give two lines.

Admob_Korvo and Korvo_Admob exist to try one network and fall back on the other. Each puts both networks in a single try block, as an if and an else if. The else branch is reached only when the first condition evaluates to false. If evaluating that condition throws, control jumps to the catch, the message is logged and the second network is never consulted. The fallback therefore covers "not loaded" but not "failed".

This is an ordinary situation, not an exotic one. AdmobAds::Live throws when there is no live instance, and CheckInterstitial throws while the interstitial has not been created. The first network creates its interstitial a few seconds after its SDK reports back, whereas the second network is meant to be able to stand in from the start. An Admob_Korvo call in that early window is exactly when the stand-in is useful, and it is exactly when the present code gives up.

Take Admob_Korvo with sdkvalid true, the first network's interstitial not yet created, and korvointerstitialLoaded true. Today CheckInterstitial throws, the line starting with "Exception Catch Admob_Korvo" is logged, and no ad is shown. With the new lines the same failure is logged with the same text, AskNetwork returns false, and TryKorvoInterstitial then calls ShowKorvoAd. The mirrored case in Korvo_Admob is a missing second network and a loaded first one: today KorvoAds::Live throws and nothing is shown, while afterwards the first network shows its interstitial.

RewardVideo has a related fault further down. Once CheckRewarded returns false, the second network is tried, and then CreateAndLoadRewardedAd prepares the first network for a later request. The comment there promises that reload whether or not the second network showed an ad. If KorvoAds::Live or ShowRewardedKorvo throws, however, the outer catch takes over and the reload is skipped. With no second network live, each such request fails in the same place, so this path never asks the first network to load a new rewarded ad.

The cause is the same in all three methods: the scope of the try is the whole choice, when it should be one network's attempt. I give each attempt its own small function that shows the ad if it is loaded and returns whether it did. AskNetwork runs one such function, logs a std::exception behind the given text, and returns false in that case. The two orders then become the same two calls with the functions swapped, and RewardVideo can use the same helper for its second network.

I considered nesting a second try inside each catch. That would repeat the second network's condition and show call in two places per method, once for the else branch and once for the catch, and the copies could drift apart. Checking AdmobAds::instance before calling Live is not enough either, because the instance can be live while its interstitial is still missing. Catching around the attempt handles both causes without this code having to know which one occurred.

A throw from the show call itself also counts as nothing shown, so the other network is asked then too. In principle a show could throw after its ad has started, and a second ad would follow. I accept that, because a show call that throws most likely displayed nothing, and the alternative is to lose the interstitial altogether. When a show returns normally, the attempt returns true and the other network is not asked, so a successful call still shows one ad at most.

In RewardVideo I leave the other direction alone: a throw from AdmobAds::Live or CheckRewarded still goes to the outer catch. A test calls RewardVideo("x4") while the first network has no rewarded ad yet, with a comment saying that the call names the reward. Starting the second network's rewarded ad there would change what that call does, so it deserves its own decision. The outer catch also stays necessary because ShowRewarded and CreateAndLoadRewardedAd can still fail.

The log texts must not change, including their trailing blanks, since they are the fixed part of each failure line. Each one is now needed in two calls, so I keep them as constants next to the helpers. One difference is visible in the log: when both networks fail in one interstitial call, there are two lines with the same prefix, each with its own message, where today only the first failure appears. I prefer that to hiding the second failure. The "ADMOB-KORVO" line and the sdkvalid check stay ahead of all this, so a device that fails the gate still gets only the first line.

Tests should pin the fallback in both orders: the preferred network throws, the other is loaded, the failure line is logged and the other network's interstitial is shown. One more case should have both networks failing and expect both messages with no exception leaving the method. For RewardVideo, the first network should have a rewarded ad that is not loaded while no second network is live; the test then expects the failure line and a fresh load on the first network. The existing cases where the preferred ad is loaded, or simply not loaded, should behave as they do now.

@@ -2,7 +2,9 @@
  * Chooses which of the two ad networks serves an interstitial or a rewarded ad, and announces the
  * payout. RewardVideo stores the reward name; when a network later reports the ad as earned, its
  * component calls RewardUser, which raises OnRewardCompleted with that stored name. The
- * interstitial methods rely on sdkvalid, which Start fills in, so before Start they only log.
+ * interstitial methods rely on sdkvalid, which Start fills in, so before Start they only log. A
+ * network that fails while asked for an interstitial is logged and the other one still gets its
+ * turn.
  */
 #include "ads/ad_calls.h"
 
@@ -15,6 +17,46 @@
 #include "platform/device/log.h"
 
 namespace snip {
+
+namespace {
+
+// Logged in front of a failure's message; the trailing blanks are part of each text.
+constexpr const char* kAdmobKorvoFailure = "Exception Catch Admob_Korvo     ";
+constexpr const char* kKorvoAdmobFailure = "Exception Catch Korvo_Admob     ";
+constexpr const char* kRewardVideoFailure = "RewardVideo Catch Exception       ";
+
+// Each of these shows one network's ad if it is loaded and returns whether it did. They throw when
+// the network is not live, and the first network's also when its interstitial is not created yet.
+bool TryAdmobInterstitial() {
+    if (!AdmobAds::Live().CheckInterstitial()) return false;
+    AdmobAds::Live().ShowInterstitial();
+    return true;
+}
+
+bool TryKorvoInterstitial() {
+    if (!KorvoAds::Live().korvointerstitialLoaded) return false;
+    KorvoAds::Live().ShowKorvoAd();
+    return true;
+}
+
+bool TryKorvoRewarded() {
+    if (!KorvoAds::Live().korvorewardedloaded) return false;
+    KorvoAds::Live().ShowRewardedKorvo();
+    return true;
+}
+
+// Runs one of the attempts above. A failure is logged behind `failureText` and counts as nothing
+// shown, so the caller can carry on with the other network.
+bool AskNetwork(bool (*tryShow)(), const char* failureText) {
+    try {
+        return tryShow();
+    } catch (const std::exception& e) {
+        LogLine(std::string(failureText) + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 AdCalls* AdCalls::instance = nullptr;
 RewardEvent AdCalls::OnRewardCompleted;
@@ -42,25 +84,17 @@
 void AdCalls::Admob_Korvo() {
     LogLine("ADMOB-KORVO");
     if (!sdkvalid) return;
-    try {
-        // The second network is asked only when the first one's interstitial exists but is not
-        // loaded; a throw from Live or CheckInterstitial goes straight to the catch.
-        if (AdmobAds::Live().CheckInterstitial()) AdmobAds::Live().ShowInterstitial();
-        else if (KorvoAds::Live().korvointerstitialLoaded) KorvoAds::Live().ShowKorvoAd();
-    } catch (const std::exception& e) {
-        LogLine(std::string("Exception Catch Admob_Korvo     ") + e.what());
-    }
+    // The second network is asked whenever the first one showed nothing: its interstitial is not
+    // loaded, not created yet, or failed.
+    if (!AskNetwork(TryAdmobInterstitial, kAdmobKorvoFailure))
+        AskNetwork(TryKorvoInterstitial, kAdmobKorvoFailure);
 }
 
 void AdCalls::Korvo_Admob() {
     LogLine("ADMOB-KORVO");
     if (!sdkvalid) return;
-    try {
-        if (KorvoAds::Live().korvointerstitialLoaded) KorvoAds::Live().ShowKorvoAd();
-        else if (AdmobAds::Live().CheckInterstitial()) AdmobAds::Live().ShowInterstitial();
-    } catch (const std::exception& e) {
-        LogLine(std::string("Exception Catch Korvo_Admob     ") + e.what());
-    }
+    if (!AskNetwork(TryKorvoInterstitial, kKorvoAdmobFailure))
+        AskNetwork(TryAdmobInterstitial, kKorvoAdmobFailure);
 }
 
 void AdCalls::RewardVideo(std::string _reward) {
@@ -76,12 +110,12 @@
             AdmobAds::Live().ShowRewarded();
             return;
         }
-        if (KorvoAds::Live().korvorewardedloaded) KorvoAds::Live().ShowRewardedKorvo();
-        // Runs when the first network had no rewarded ad loaded, whether or not the second showed
-        // one, so a later request may find it ready.
+        AskNetwork(TryKorvoRewarded, kRewardVideoFailure);
+        // Runs when the first network had no rewarded ad loaded, whether the second showed one, had
+        // none or failed, so a later request may find it ready.
         AdmobAds::Live().CreateAndLoadRewardedAd();
     } catch (const std::exception& e) {
-        LogLine(std::string("RewardVideo Catch Exception       ") + e.what());
+        LogLine(std::string(kRewardVideoFailure) + e.what());
     }
 }
 
